When the start-up road's module cannot be opened, or its entry point is not found, the wait screen disappears and the program ends with code 1. The reason goes only to the log, so whoever started the program sees it vanish without explanation.

Show on the wait screen that the program cannot start, and why, long enough to be read. The program should then still end with code 1 by itself after ten seconds, or sooner if the user presses a key, clicks or closes the window. Keep the log line. A successful start must look as it does today.

The failure is handled entirely in `openRoadModule`. It calls `dlopen` for the module and `dlsym` for the entry, and if there is no entry it writes one `qCritical` line with `dlerror()`, calls `QCoreApplication::exit(1)` and returns `nullptr`. `Main` then finds no road and returns. The event loop ends straight away and the window goes with it. Someone who started the program from a desktop sees a wait screen that vanishes, while the only explanation sits in a log they probably do not know about.

The wait screen is the natural place for the message. By this point the window is normally up, and `lblDialogue` is already there to carry text. A message box would also work, but it would add a second window with its own look at the very moment when part of the program is known to be missing. Reusing the label keeps the failure path to what is already loaded, apart from whatever Qt needs to wrap the text.

The notice needs a definite end. If it waited for the user alone, an unattended start would hang where it exits today, and a script that waits for exit code 1 would never get it. So the notice stays for at most 10000 milliseconds and then calls `QCoreApplication::exit(1)`, the same call as today, only later. A key press or a mouse click ends it sooner. The delay is a change that a caller can notice, because a supervising process now gets its exit code up to ten seconds after the failure.

Closing the window during the notice needs care. If the close went through, Qt's usual rule of quitting when the last window closes could end the program with code 0, and the failure would look like a success. I therefore ignore the close event and call `exit(1)` instead. The window goes away anyway when the program ends, so the user gets what they asked for and the exit code stays right.

Key presses, clicks and closes could be handled by overriding the widget's event handlers, but that means new declarations in the class, for behaviour that matters only after a failure. A small `QObject` with an `eventFilter`, installed on the screen when the notice appears, keeps all of this next to the code that needs it. On a successful start it is never created, so ordinary input is handled as before. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the screen, which settles its lifetime.

There is an ordering trap in `paintEvent`. The first paint queues a lambda that sets "Please wait..." and shows the label. If the window is slow to get its first paint, `Main` can fail before that lambda runs, and the waiting text would then overwrite the notice. The lambda should therefore set its text only while the label is still empty. The label probably starts without text, since this lambda is what fills it, so the normal sequence still gives "Please wait..." after the first paint.

The label has to change shape as well. It is probably sized for the short waiting text, and a loader message is much longer. I turn on word wrap, make the label four fifths of the screen's width, take the matching height from `heightForWidth`, and centre it again with `centerObject`. On a screen 1280 pixels wide that gives a label 1024 pixels wide. I also set the format to `Qt::PlainText`, because the reason comes from the loader and may contain a file name, which should not be interpreted as markup.

`dlerror()` clears its state when it is read, so a second call would return a null pointer. The reason is now needed twice, for the log and for the label, so I read it once into a local variable and use that for both. `QString::fromLocal8Bit` turns a null pointer into an empty string, so in the odd case where the loader has nothing to say, the notice still shows its first line.

Take a module file that is missing, where the loader says something like "cannot open shared object file". Today that text goes to the log, `exit(1)` is called at once, and the screen says at most "Please wait..." until it disappears. With the change the log line has the same form, the label reads that the program, named by `kDisplayName`, cannot start, with the loader's text on the next line, and `exit(1)` follows after ten seconds or at the first key press. When the module opens properly, `openRoadModule` returns the entry as before and, of the new code, only the empty-label check in the paint lambda runs.

Two smaller cases remain. `Main` is public, so it can be called while `tmrDelay` is still running; the timer would then call it a second time during the notice, so showing the notice stops the timer. And a key pressed while `dlopen` is blocking the main thread may be delivered just after the notice appears and end it early. I accept that, since the log still holds the reason. The comment on the early return in `Main` also has to change, because the program may now still be showing the notice at that point.

A test can call `setRoad(nullptr)` and then `Main()` in a place where the module cannot be found. It should check that the label is no longer empty, that `finished` is not emitted, and that a key press, a click and a close each end the event loop with code 1, with the window still open after the close. Another should call `Main()` before the first paint, let the queued events run, and check that the notice is still there. The existing tests link the road in and set it through `setRoad`, so they do not reach the failure path.

@@ -8,6 +8,7 @@
 #include "shell/ShellState.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -48,6 +49,8 @@
         return;
     m_painted = true;
     QTimer::singleShot(0, lblDialogue, [label = lblDialogue] {
+        if (!label->text().isEmpty())
+            return; // the start has failed before the first paint, and the label says so
         label->setText(QStringLiteral("Please wait..."));
         label->show();
     });
@@ -68,20 +71,63 @@
 }
 
 namespace {
+// How long the failure notice stays when nobody ends it sooner.
+constexpr int kFailureNoticeMs = 10000;
+
+// Ends the program at the first key, click or close while the failure notice is shown.
+class FailureNoticeFilter : public QObject
+{
+public:
+    explicit FailureNoticeFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore(); // closing the last window could end the program with code 0
+            [[fallthrough]];
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            QCoreApplication::exit(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 WaitScreen::Road &road()
 {
     static WaitScreen::Road r = nullptr;
     return r;
 }
 
-// The road from its module, next to the program (the module's libraries load with it).
-WaitScreen::Road openRoadModule()
+// Says on the wait screen why the program cannot start, then ends the program with code 1.
+void showStartFailure(WaitScreen *screen, const QString &reason)
+{
+    screen->tmrDelay->stop(); // still running when Main() was not called by the timer
+    QLabel *label = screen->lblDialogue;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("%1 cannot start.\n%2").arg(QString::fromLatin1(kDisplayName), reason));
+    const int width = screen->width() * 4 / 5;
+    label->setFixedSize(width, label->heightForWidth(width));
+    kivo::centerObject(label);
+    label->show();
+    screen->installEventFilter(new FailureNoticeFilter(screen));
+    QTimer::singleShot(kFailureNoticeMs, screen, [] { QCoreApplication::exit(1); });
+}
+
+// The road from its module, next to the program (the module's libraries load with it). Without it
+// the screen shows the failure notice, which ends the program.
+WaitScreen::Road openRoadModule(WaitScreen *screen)
 {
     void *module = dlopen(kShellRoadModule, RTLD_NOW | RTLD_LOCAL);
     void *entry = module ? dlsym(module, kShellRoadEntry) : nullptr;
     if (!entry) {
-        qCritical("%s cannot start: %s", kProgramName, dlerror());
-        QCoreApplication::exit(1);
+        const char *reason = dlerror(); // reading it clears it: once for both uses
+        qCritical("%s cannot start: %s", kProgramName, reason);
+        showStartFailure(screen, QString::fromLocal8Bit(reason));
         return nullptr;
     }
     return reinterpret_cast<WaitScreen::Road>(entry);
@@ -96,9 +142,9 @@
 void WaitScreen::Main()
 {
     if (!road())
-        road() = openRoadModule();
+        road() = openRoadModule(this);
     if (!road() || !road()())
-        return; // the program is ending already
+        return; // the program is ending already, or the failure notice will end it
     close();
     emit finished();
 }
